Drawing a shaped line whose clusters need the text layer (letters with separate marks, ligatures in right-to-left text) does far too much measuring. For each such cluster, every glyph of the line is scanned to find where the cluster's room ends, and the face is asked for advances one glyph at a time. The work therefore grows with the square of the line's length in scripts where most clusters are layered. Make the measuring cost stay close to proportional to the line's length, with the drawn glyphs and the text layer's positions exactly as they are today.

The cost sits in the part of `DrawLayered` that works out the room of each cluster, meaning the span from `left` to `right` that its invisible text has to cover. For every layered cluster the code walks the cluster's own glyphs and then walks `line_.Glyphs()` in full, looking for a glyph of another cluster that starts inside the span. That second walk is there for a good reason, which its comment gives: a layout may allot a glyph less room than its advance. It is the repetition that is wasteful.

The first walk has a smaller problem of the same kind. Each glyph without a `boxAdvance` leads to its own call of `advancesForGlyphIndexes`, with a one-element list built for the argument and another list returned. `QRawFont` accepts any number of glyphs in that call, so the present code pays the overhead of a call and two lists for each glyph.

For a line of 300 clusters that are each a letter and a mark, there are 600 glyphs and every cluster is layered. The present lines make 300 scans of 600 glyphs, which is 180,000 position checks, and 600 advance calls. A line twice as long needs four times the checks. A line of plain Latin text pays none of this, because it has no layered clusters, and it should go on paying almost nothing.

The scan as written keeps lowering `right` to any foreign glyph start that lies strictly between `left` and the current `right`. Whatever order the glyphs come in, the final value is the smallest foreign start greater than `left`, provided that it is below the initial `right`. That is a nearest-neighbour question, and a list of glyph starts sorted by x answers it with one binary search. I can therefore replace the scan without changing the rule.

In the new form, `starts_` holds each glyph's x and its index in the line, sorted by x. `RoomOf` computes the span from the cluster's own glyphs, uses `std::upper_bound` to find the first start beyond `left`, and steps over entries whose index belongs to the cluster itself. If the entry it stops at lies below `right`, that becomes the new `right`. `std::upper_bound` keeps the strict `x > left` comparison, and the final test keeps the strict `x < right`.

Suppose the origin is at x 1000 and a cluster has a letter at 0 with advance 200 and a mark at 150 with advance 0, while the next cluster's glyph is at 180. The present code gets `left` 1000 and `right` 1200, skips the two own glyphs, and lowers `right` to 1180. With the sorted starts 1000, 1150 and 1180, the search from 1000 lands on 1150, which is the cluster's own mark and is skipped, and then stops at 1180. That is below 1200, so the span is again 1000 to 1180.

If the next glyph stands at 200 instead, its start is 1200. The present test `x < right` is false for it, so `right` stays 1200, and the new comparison leaves it at 1200 too. A foreign glyph exactly at `left` is ignored in both versions. When an own glyph and a foreign glyph share an x, the order of the two entries does not matter, because only the own one is skipped and the foreign one is then found.

For the advances I want one question per face for the whole line. The obvious place would be the start of `DrawLayered`, but that function runs at every change from layered to plain clusters. In text where accented letters stand singly between plain ones, each call would hold one cluster, and the grouping would gain little. The measuring has to happen before drawing starts, so `Draw` needs to know beforehand which clusters go to the layer.

I therefore split `Draw` into a first pass that calls `CopiesAsWritten` for every cluster and a second pass that draws from the recorded answers. `CopiesAsWritten` is more than a question, because it ends in `TakeText`, which settles what a glyph copies as unless it copies as another text already. The order of those calls matters, so the first pass keeps them in cluster order, one call per cluster. Today several plain clusters can already be examined before any of them is flushed, so asking before drawing should not be new to `PdfFont`, though its handling of faces that grow as glyphs appear is worth checking.

The alternative of calling `CopiesAsWritten` once to measure and again to draw would avoid the vector of answers, but it would repeat the lookups and rely on the second answer matching the first. Recording the result is simpler to reason about. The second pass is otherwise the same loop: a plain cluster draws the waiting layer and is added, and any other cluster flushes and waits in `layered_`.

`MeasureLayered` returns at once when every answer is true, so an ordinary line pays for one small vector and a search through it. Otherwise it gathers the layered clusters' glyphs by face, remembers the place of each in the line, and writes the results into `advances_`. Only layered clusters are measured, since `RoomOf` is called for no others. The starts do cover the whole line, because a plain cluster's glyph can also end a layered cluster's room.

Boxes keep their special treatment. A glyph whose `boxAdvance` is zero or more uses that value directly and is never asked of the face, which matches the present `advance < 0` test. If a face returns an empty list, the present code uses 0, and here the entries keep the 0 they were given at the start. I am relying on `advancesForGlyphIndexes` giving a glyph the same advance in a group as alone; its default flags ask for separate advances without kerning, so this should hold.

The x of a glyph is now needed in both the measuring and `RoomOf`, so I give it one small helper, `StartOf`, which adds `origin_.x()` to the glyph's position exactly as the present code does. Comparing offsets without the origin would look tidier, but rounding could then differ from today's in the last digit. Since the positions must not move, I keep the same sum. In `DrawLayered`, `left` and `right` come from `RoomOf` under the names they already have, so the code that places each piece can go on using them.

Tests should compare the page content before and after for a line of letters with separate marks, a right-to-left line with a ligature, a line mixing plain and layered clusters, and a line with two faces and a box for a missing character. The case to pin most closely is a mark set down with less room than its advance, because there the neighbour's start decides the span. A line made only of plain clusters should also be covered, since it takes the early return. None of these should show any change in output.

@@ -18,13 +18,21 @@
     }
 
     void Draw() {
-        for (const LineCluster& cluster : line_.Clusters()) {
-            if (CopiesAsWritten(cluster)) {
+        const std::vector<LineCluster>& clusters = line_.Clusters();
+        // Asked of each cluster once, in the text's order: the first text a glyph is drawn for
+        // is the one it copies as.
+        std::vector<bool> asWritten;
+        asWritten.reserve(clusters.size());
+        for (const LineCluster& cluster : clusters)
+            asWritten.push_back(CopiesAsWritten(cluster));
+        MeasureLayered(asWritten);
+        for (size_t c = 0; c < clusters.size(); ++c) {
+            if (asWritten[c]) {
                 DrawLayered();
-                Add(cluster);
+                Add(clusters[c]);
             } else {
                 Flush();
-                layered_.push_back(&cluster);
+                layered_.push_back(&clusters[c]);
             }
         }
         DrawLayered();
@@ -32,6 +40,17 @@
     }
 
   private:
+    // Where a glyph of the line starts, in twips, and its index in the line's Glyphs().
+    struct GlyphStart {
+        double x;
+        size_t glyph;
+    };
+    // The part of the line a cluster's glyphs take, in twips.
+    struct Room {
+        double left;
+        double right;
+    };
+
     std::u16string_view TextOf(const LineCluster& cluster) const {
         return std::u16string_view(
             reinterpret_cast<const char16_t*>(line_.Text().utf16()) + cluster.textStart,
@@ -39,6 +58,8 @@
     }
 
     PdfFont& Font(const LineGlyph& glyph) { return *fonts_[static_cast<size_t>(glyph.face)]; }
+
+    double StartOf(const LineGlyph& glyph) const { return origin_.x() + glyph.position.x(); }
 
     // Whether the cluster's glyphs copy as its text: one glyph for the whole cluster, which copies
     // as it (or is made to). Readers of the PDF take a glyph drawn over another (a mark over its
@@ -62,6 +83,46 @@
             return false;
         const LineGlyph& glyph = line_.Glyphs()[cluster.firstGlyph];
         return Font(glyph).TakeText(glyph.glyph, text);
+    }
+
+    // Finds what RoomOf needs, once for the line: the advances of the glyphs in clusters that do
+    // not copy as written, each face asked for all of its own together, and the starts of all
+    // the line's glyphs from the left. A line that copies as written needs neither.
+    void MeasureLayered(const std::vector<bool>& asWritten) {
+        if (std::find(asWritten.begin(), asWritten.end(), false) == asWritten.end())
+            return;
+        const std::vector<LineGlyph>& glyphs = line_.Glyphs();
+        advances_.assign(glyphs.size(), 0.0);
+        std::vector<QList<quint32>> asked(fonts_.size());  // of each face
+        std::vector<std::vector<size_t>> askedAt(fonts_.size());  // their indices in the line
+        for (size_t c = 0; c < asWritten.size(); ++c) {
+            if (asWritten[c])
+                continue;
+            const LineCluster& cluster = line_.Clusters()[c];
+            const size_t end = cluster.firstGlyph + cluster.glyphCount;
+            for (size_t g = cluster.firstGlyph; g < end; ++g) {
+                if (glyphs[g].boxAdvance >= 0) {
+                    advances_[g] = glyphs[g].boxAdvance;
+                    continue;
+                }
+                const auto face = static_cast<size_t>(glyphs[g].face);
+                asked[face].push_back(glyphs[g].glyph);
+                askedAt[face].push_back(g);
+            }
+        }
+        for (size_t face = 0; face < asked.size(); ++face) {
+            if (asked[face].isEmpty())
+                continue;
+            // A face that gives no advances leaves its glyphs at 0.
+            const QList<QPointF> own = line_.Faces()[face].advancesForGlyphIndexes(asked[face]);
+            for (qsizetype i = 0; i < own.size(); ++i)
+                advances_[askedAt[face][static_cast<size_t>(i)]] = own[i].x();
+        }
+        starts_.reserve(glyphs.size());
+        for (size_t g = 0; g < glyphs.size(); ++g)
+            starts_.push_back({StartOf(glyphs[g]), g});
+        std::sort(starts_.begin(), starts_.end(),
+                  [](const GlyphStart& a, const GlyphStart& b) { return a.x < b.x; });
     }
 
     // The clusters put aside for the text layer: their glyphs copying as nothing, then their
@@ -92,27 +153,7 @@
         std::vector<PdfJob::LayerText> pieces;
         for (const LineCluster* cluster : layered_) {
             const LineGlyph* glyphs = line_.Glyphs().data() + cluster->firstGlyph;
-            double left = 0;
-            double right = 0;
-            for (size_t g = 0; g < cluster->glyphCount; ++g) {
-                const QRawFont& face = line_.Faces()[static_cast<size_t>(glyphs[g].face)];
-                const double x = origin_.x() + glyphs[g].position.x();
-                double advance = glyphs[g].boxAdvance;
-                if (advance < 0) {
-                    const QList<QPointF> own = face.advancesForGlyphIndexes({glyphs[g].glyph});
-                    advance = own.isEmpty() ? 0 : own.front().x();
-                }
-                left = g == 0 ? x : std::min(left, x);
-                right = g == 0 ? x + advance : std::max(right, x + advance);
-            }
-            // The layout may give a glyph less room than its advance (a mark from another face
-            // set down with none): the room ends where another cluster's glyph starts.
-            for (const LineGlyph& other : line_.Glyphs()) {
-                const double x = origin_.x() + other.position.x();
-                const bool own = &other >= glyphs && &other < glyphs + cluster->glyphCount;
-                if (!own && x > left && x < right)
-                    right = x;
-            }
+            auto [left, right] = RoomOf(*cluster);
             // Each piece has room of its own, after the one before in reading order: readers
             // take two characters at one place for text drawn twice and drop one (two marks of
             // no width side by side, say).
@@ -138,6 +179,28 @@
         }
         job_.DrawTextLayer(pieces);
         layered_.clear();
+    }
+
+    // The room a layered cluster's glyphs take, from what MeasureLayered found.
+    Room RoomOf(const LineCluster& cluster) const {
+        const size_t end = cluster.firstGlyph + cluster.glyphCount;
+        Room room{std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()};
+        for (size_t g = cluster.firstGlyph; g < end; ++g) {
+            const double x = StartOf(line_.Glyphs()[g]);
+            room.left = std::min(room.left, x);
+            room.right = std::max(room.right, x + advances_[g]);
+        }
+        // The layout may give a glyph less room than its advance (a mark from another face
+        // set down with none): the room ends where another cluster's glyph starts.
+        auto next =
+            std::upper_bound(starts_.begin(), starts_.end(), room.left,
+                             [](double x, const GlyphStart& start) { return x < start.x; });
+        while (next != starts_.end() && next->glyph >= cluster.firstGlyph && next->glyph < end)
+            ++next;
+        if (next != starts_.end() && next->x < room.right)
+            room.right = next->x;
+        return room;
     }
 
     // Adds a cluster's glyphs, left to right, to what is drawn next; a change of face draws
@@ -183,6 +246,9 @@
     int face_ = -1;
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
+    // Set by MeasureLayered, and empty when the whole line copies as written.
+    std::vector<double> advances_;    // by index in the line's Glyphs(); 0 where not layered
+    std::vector<GlyphStart> starts_;  // of all the line's glyphs, from the left
 };
 }  // namespace
 
